When the socket given to punchOnSocket is unusable, for example already closed, the call still runs through its rounds, at times spinning without sleeping, and then returns the same GaveUp as when the other side stays silent. The same happens when no probe can leave because there is no route. Callers therefore cannot tell a local fault from a hopeless NAT. The attempt should end promptly once the socket itself is broken, and should not spin on failed reads. errno should hold the reason on return, or 0 if the attempt met no such fault. Passing network errors must not end the attempt.

punchOnSocket makes three kinds of system call on the descriptor and learns nothing from a failure of any of them. The result of sendto is dropped, a poll that does not return 1 leads to continue whatever the cause, and a negative recvfrom does the same. That is right for a lost probe, because the next round replaces it. It is wrong for a descriptor that can never work, because every later call fails in the same way.

The closed descriptor is the worst case. poll does not return -1 for it; it returns 1 at once and sets POLLNVAL in revents, which the present code never looks at. recvfrom then fails with EBADF, the loop continues, and the next poll returns at once again. The loop is therefore a busy loop that uses a full core until the rounds are spent. A negative descriptor behaves differently, since poll ignores it and sleeps normally, but the caller still waits for an attempt that cannot send anything.

With the default limits of 40 rounds at 50 ms, a closed descriptor and one endpoint keep the caller for about 2000 ms, and the answer is GaveUp. With the new lines, the first tick calls sendto, which fails with EBADF. The send lambda stores that in broken, and the check straight after tick leaves the loop. The state is still GaveUp, but elapsedMs is close to 0 and errno is EBADF.

The main decision is which errors condemn the socket. I treat only EBADF, ENOTSOCK and EAFNOSUPPORT that way when they come from sendto or recvfrom, because they describe the descriptor and not the network. ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ENOBUFS and EAGAIN belong to one destination or one moment. Hole punching depends on patience with exactly those errors, so they must leave the attempt running. Listing the fatal errors is safer than listing the harmless ones: an error I have not thought of then keeps today's behaviour of trying again.

A failing poll needs its own rule. EINTR is harmless and goes back to tick as before. Any other failure means that the loop has lost its only means of sleeping, so carrying on would spin until the deadline. I end the attempt there and keep the error. POLLNVAL gets an explicit check as well, although the send path often finds a closed descriptor first. Once the Puncher is through, no rounds go out, so a descriptor closed during the linger would be noticed only by poll, recvfrom or the sendto of an answer.

A read can also fail for a passing reason after poll has reported the socket ready. Usually the failed recvfrom consumes the pending error and the next poll sleeps. However, if the condition behind the readiness persists, the loop turns without sleeping, just as it does for a closed descriptor. A pause of one millisecond after such a failure limits the cost, and it is small next to the 50 ms interval. EINTR does not need the pause, because the datagram is still waiting and should be read immediately.

The next question is how the caller learns the reason. PunchResult has no field for it, and adding one means changing the header, which is more than this problem needs. Throwing std::system_error would be possible, but callers today get a plain result for every outcome, and an exception from a failed punch would surprise them. errno suits a function that takes a raw descriptor and wraps POSIX calls. At present its value after the call is whatever the last failing call left behind, so nobody can sensibly rely on it.

For errno to be useful it must also be meaningful when nothing went wrong, so I set it on every return, to 0 in the ordinary case. The assignment comes last, after elapsedMs has been computed. errno belongs to a thread, which matters because the home lab test runs one side through std::async. A caller doing that has to read errno inside the asynchronous function, since the value does not travel with the PunchResult. The comment above the function says that errno must be read on the calling thread.

There is a second local fault that does not condemn the socket: no probe ever leaves the machine. Suppose the host has no route, so that every sendto fails with ENETUNREACH. Today the attempt takes its full time and returns GaveUp, which looks exactly like a symmetric NAT at the other end. With the new lines it takes just as long, because a route may still appear, but unsent holds ENETUNREACH and anySent is still false, so errno becomes ENETUNREACH. If even one probe leaves, anySent is true and errno is 0, since the local network did work at some point.

The state itself keeps its meaning. A Puncher that is still Trying when the socket breaks is reported as GaveUp, just as when the deadline passes, and I extend the comment there to say so. If the Puncher is already Through and the descriptor breaks during the linger, the result stays Through with its endpoint, and errno carries the error beside it. probesSent still reports the count that the Puncher keeps, so it may include a probe that sendto refused; I leave that number alone because its source is the Puncher and not the socket loop.

A healthy socket sees almost no difference. Successful sends only set anySent, a timeout or a signal still returns to tick, and datagrams reach receive as before. The visible changes for such a caller are that errno is overwritten and that a failed read may cost a millisecond. The interval, the number of rounds and the probe bytes do not change.

Tests should pin down both directions. A closed descriptor should give GaveUp with errno EBADF in far less time than the rounds take, and the descriptor -1 should do the same. One end of a pipe should give ENOTSOCK. Against a bound loopback socket that never answers, the attempt should still use all its rounds and leave errno at 0, with errno set to something else beforehand so that the reset is really checked. The case without a route depends on the machine, so it probably belongs in a test that controls its own network.

@@ -4,7 +4,8 @@
  * receive judges incoming probes and moves the state from Trying to Through when one echoes its
  * nonce; tick moves it to GaveUp once the rounds are spent. The Puncher touches no socket and only
  * calls the Send it was given. punchOnSocket drives it on a UDP socket, alternating tick, poll and
- * receive until a fixed deadline.
+ * receive until a fixed deadline or until the socket itself proves unusable, and leaves the reason
+ * for a local failure in errno.
  */
 #include "net/punch.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <thread>
 
 namespace hopshot::net {
 namespace {
@@ -45,6 +48,13 @@
     std::random_device device;
     std::uniform_int_distribution<uint64_t> any(1, UINT64_MAX);
     return any(device);
+}
+
+// Whether an error of sendto or recvfrom condemns the socket itself. Any other belongs to one
+// destination or one moment (no route, a full buffer, a refusal told by ICMP), and a later round
+// may fare better.
+bool isSocketBroken(int error) {
+    return error == EBADF || error == ENOTSOCK || error == EAFNOSUPPORT;
 }
 
 int64_t steadyMs() {
@@ -144,15 +154,27 @@
     return true;
 }
 
+// Sets errno on every return, for the calling thread to read:
+//   - the error that made the socket unusable, which also ends the attempt early;
+//   - otherwise, when not one probe could be sent, the error of the last one tried;
+//   - otherwise 0, also when the other side merely stayed silent.
 PunchResult punchOnSocket(int fd, const std::vector<PunchEndpoint>& theirs, PunchLimits limits) {
-    // MSG_DONTWAIT and the ignored result mean a probe the socket can't take at once is simply
-    // lost.
-    auto send = [fd](const PunchEndpoint& to, std::string_view bytes) {
+    int broken = 0;         // the error that made the socket unusable, 0 while there is none
+    int unsent = 0;         // the error of the latest probe that could not be sent
+    bool anySent = false;   // whether the socket took at least one probe
+    // With MSG_DONTWAIT a probe the socket can't take at once is simply lost; the next round makes
+    // up for it. Only an error of the socket itself is worth stopping for.
+    auto send = [&](const PunchEndpoint& to, std::string_view bytes) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(to.address);
         a.sin_port = htons(to.port);
-        sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0) {
+            anySent = true;
+            return;
+        }
+        unsent = errno;
+        if (broken == 0 && isSocketBroken(unsent)) broken = unsent;
     };
     Puncher puncher(theirs, send, limits);
     PunchResult result;
@@ -162,7 +184,8 @@
     int64_t quietUntil = -1;   // once through: when the other side counts as carried across
     for (int64_t now = start; now < hardEnd; now = steadyMs()) {
         puncher.tick(now);
-        if (puncher.state() == PunchState::GaveUp) break;
+        // Set by a round just sent, or by an answer sent in the pass before.
+        if (broken != 0 || puncher.state() == PunchState::GaveUp) break;
         if (puncher.state() == PunchState::Through) {
             // The linger starts at the first loop pass that sees Through and is pushed back at
             // each round probe taken after that.
@@ -173,13 +196,33 @@
                                                                      : now + puncher.msUntilDue(now);
         pollfd p{fd, POLLIN, 0};
         // Sleeps until the next round, or the linger's end, but never past hardEnd or one second.
-        // A timeout or error goes back to tick.
-        if (poll(&p, 1, int(std::clamp<int64_t>(std::min(wake, hardEnd) - now, 0, 1000))) != 1) continue;
+        const int ready = poll(&p, 1, int(std::clamp<int64_t>(std::min(wake, hardEnd) - now, 0, 1000)));
+        if (ready < 0 && errno != EINTR) {
+            // Without poll nothing sleeps any more: going on would only spin until hardEnd.
+            broken = errno;
+            break;
+        }
+        // A timeout or a signal goes back to tick.
+        if (ready != 1) continue;
+        // A closed descriptor counts as ready, at once and every time.
+        if (p.revents & POLLNVAL) {
+            broken = EBADF;
+            break;
+        }
         char buffer[512];
         sockaddr_in a{};
         socklen_t length = sizeof a;
         const ssize_t got = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &length);
-        if (got < 0) continue;
+        if (got < 0) {
+            const int error = errno;
+            if (isSocketBroken(error)) {
+                broken = error;
+                break;
+            }
+            // Ready, yet nothing to read: should that last, the pause keeps the loop from spinning.
+            if (error != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         const PunchEndpoint from{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
         // Datagrams without the magic are counted and dropped.
         if (!puncher.receive(from, std::string_view(buffer, size_t(got)))) {
@@ -189,12 +232,14 @@
         // A round's probe from the other side: it is still trying, so stay to answer it.
         if (puncher.state() == PunchState::Through && puncher.lastWasRound()) quietUntil = steadyMs() + limits.lingerMs;
     }
-    // A Puncher still Trying when the deadline passes is reported as GaveUp.
+    // A Puncher still Trying when the deadline passes or the socket breaks is reported as GaveUp.
     result.state = puncher.state() == PunchState::Through ? PunchState::Through : PunchState::GaveUp;
     result.through = puncher.through();
     result.probesSent = puncher.probesSent();
     result.elapsedMs = int(steadyMs() - start);
     result.strangers += puncher.ignored();
+    // Last, so that no call above can overwrite it.
+    errno = broken != 0 ? broken : anySent ? 0 : unsent;
     return result;
 }
 
